The class list table compares the names, classes and notes of accepted rows, and the line, reason and column of rejected ones. A reader could therefore report a wrong size, encoding or line for an accepted row unnoticed. We want those results pinned down too, along with the exact text limits in bytes of UTF-8, more spellings of the header, and the cap on listed rejections. The tests should also show that accepted borrowers land in the register unchanged, that reading the same file again adds no one, and that a forgotten borrower can come back.

The parameterised test writes each case's bytes to a file, reads it and compares the problem, the joined texts of the accepted rows, the line, reason and field of each rejected row, and the numbers of rejected rows and of duplicates. ClassList carries more than that. It has an encoding, a line on every accepted row, and a count and an expected size on rejections, and callers probably show these to the librarian. A reader that got one of them wrong would still pass the table.

The clearest example is the row "Iba dve,1.A" under a header of three columns. The table expects {4, Reason::FieldCount, -1}, so only the line and the reason are checked. A reader that claimed seven fields against a header of nine would pass. With the new values 2 and 3 in that entry, the same claim fails on both numbers.

The three TooLong entries in the same list have the same weakness. The class on line 8 has 21 bytes and the limit is 20, the name on line 9 has 101 against 100, and the note on line 12 has 201 against 200. I put these pairs into the entries. The 5000-byte name is special: ClassList documents a count of 0 for a field longer than the CSV reader keeps, so its entry becomes 0 and 100 and not 5000 and 100.

I give Rejected two trailing members that default to 0, so the entries for other reasons keep their present form. The loop compares the sizes only when the reason is TooLong or FieldCount. Those are the two reasons for which SkippedRow and ClassList give the numbers a meaning, and I do not want to demand zeros elsewhere that nothing promises.

The encoding gets the same treatment: a trailing member of Case that defaults to UTF-8. The two existing Windows-1250 cases must now say so, because otherwise they would fail against the default. I compare it only when the problem is None. For a file that is refused as a class list, the encoding means nothing to a caller, and I would rather not fix its value there.

Long texts are tried today only above the limits, at least in the entries I touch, and with single-byte letters. The limits count bytes of UTF-8, so both sides need a case. A row of exactly 100, 20 and 200 bytes has to be accepted. Fifty "č" make 100 bytes and fit as a name, while fifty-one make 102 and are rejected. Someone who counted characters would accept the second name, and someone who used a strict comparison would reject the first.

The Windows-1250 variant is the more interesting one. There "č" is the single byte 0xE8, so fifty-one of them take 51 bytes in the file but 102 once converted. A length check made on the raw bytes would let the row through. The new case expects the rejection with a count of 102 and accepts the fifty-letter name. A run of 0xE8 bytes forms no valid UTF-8 sequence, so the file is recognised as Windows-1250.

For the header I add the spellings that ClassListReader documents: capitals and missing diacritics in "ZIAK;trieda;POZNAMKA", the English names in another order, and the full name in a single column after the class. A header naming the note twice has to be refused as a repeated column. I check only the problem in that case, because the exact meaning of the column number is not spelled out firmly enough to rest a test on it.

Accepted rows need their line checked as well. Writing a number into every accepted entry would touch most of the table for little gain. Instead, the parameterised test requires the lines to rise strictly from the header's line, which holds for any file. A separate test then gives exact numbers for three files: CRLF line ends, a rejected row and a duplicate between two accepted rows, and a quoted line break in a column that is passed over.

In that last file, Eva's row starts on line 2 and its quoted field runs on to line 3, so Ján's row is on line 4. A reader that numbered rows instead of lines would say 3, which still rises and would satisfy the general check. That is why the exact numbers are worth having beside it.

The end of the parameterised test asks only whether RegisterAll succeeds. I make it go further: the register must then hold Alžbeta Stará, who was there before, followed by the accepted texts unchanged. Reading the same file again must accept no one and count every previously accepted row as a duplicate, on top of the earlier duplicates. For the file with two accepted rows and two duplicates, the second reading therefore gives 0 rows and 4 duplicates. RegisterAll becomes an ASSERT, since the later checks make no sense without it.

Before registering, each accepted row is also checked against LoanDesk::Duplicates, which must find no one. A forgotten borrower needs a test of its own, because the desk documents that only borrowers not forgotten count. With Eva Malá registered in 1.B, a row for "eva malá" in the same class is a duplicate and her namesake in 2.B is accepted. Once she is forgotten, both rows are accepted and the duplicate count is 0.

ClassList keeps only the first MaxListed rejections but counts all of them, so the remaining test writes five more rows without a class than the list keeps, and then a good row. The list has to stop at MaxListed entries, the count has to include the five, and the good row must still be accepted on its own line. Each bad row has a different name, so that the outcome cannot depend on how repeated rows are treated.

Two smaller promises fit in beside these. Describe for a whole list must be empty exactly when the problem is None, and the three captions are the Slovak column names. I do not guess the wording of messages whose text I have not confirmed. The joining of name, class and note moves into one helper, because the table, the register check and the new tests all write a borrower in that form.

@@ -32,6 +32,10 @@
     std::uint64_t line;
     Reason reason;
     int field;
+    // The bytes of a text and its limit (TooLong), or the fields of the row
+    // and of the header (FieldCount); not looked at for the other reasons.
+    std::size_t count = 0;
+    std::size_t expected = 0;
 };
 
 struct Case
@@ -43,6 +47,8 @@
     std::vector<std::string> accepted;
     std::vector<Rejected> rejected;
     std::uint64_t duplicates = 0;
+    // Looked at only when the file is a class list.
+    InputText::Encoding encoding = InputText::Encoding::Utf8;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -53,6 +59,20 @@
 const std::string Long(std::size_t bytes)
 {
     return std::string(bytes, 'x');
+}
+
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// "name|class|note", as the table writes a borrower.
+std::string Joined(const knihy::lending::PersonalTexts& personal)
+{
+    return personal.name + '|' + personal.schoolClass + '|' + personal.note;
 }
 
 const Case Cases[] = {
@@ -83,6 +103,28 @@
      "a;1.A\n",
      ClassList::Problem::None,
      {"Žiža Číža|1.A|"},
+     {},
+     0,
+     InputText::Encoding::Cp1250},
+    {"AHeaderInOtherCaseWithoutDiacritics",
+     "ZIAK;trieda;POZNAMKA\nJán Novák;1.A;astma\n",
+     ClassList::Problem::None,
+     {"Ján Novák|1.A|astma"},
+     {}},
+    {"AnEnglishHeaderInAnotherOrder",
+     "Note,Class,Name\nasthma,3.A,Peter Pan\n,3.A,Wendy Darling\n",
+     ClassList::Problem::None,
+     {"Peter Pan|3.A|asthma", "Wendy Darling|3.A|"},
+     {}},
+    {"TheFullNameInOneColumn",
+     "Trieda,Meno a priezvisko\n1.A,Ján Novák\n",
+     ClassList::Problem::None,
+     {"Ján Novák|1.A|"},
+     {}},
+    {"TheNoteTwice",
+     "Meno,Trieda,Poznámka,Note\nJán,1.A,,\n",
+     ClassList::Problem::RepeatedColumn,
+     {},
      {}},
     {"QuotedSeparatorsAndQuotes",
      "Meno,Trieda,Poznámka\n\"Novák, Ján\",1.A,\"volá sa \"\"Jano\"\"\"\n",
@@ -116,21 +158,43 @@
      {"Ostane|1.A|"},
      {{2, Reason::Missing, ClassList::Name},
       {3, Reason::Missing, ClassList::SchoolClass},
-      {4, Reason::FieldCount, -1},
+      {4, Reason::FieldCount, -1, 2, 3},
       {5, Reason::ControlCharacter, ClassList::Name},
       {6, Reason::LineBreak, ClassList::Name},
-      {8, Reason::TooLong, ClassList::SchoolClass},
-      {9, Reason::TooLong, ClassList::Name},
+      {8, Reason::TooLong, ClassList::SchoolClass, 21, 20},
+      {9, Reason::TooLong, ClassList::Name, 101, 100},
       {10, Reason::InvalidUtf8, ClassList::Name},
       {11, Reason::StrayQuote, -1},
-      {12, Reason::TooLong, ClassList::Note},
+      {12, Reason::TooLong, ClassList::Note, 201, 200},
       {13, Reason::ControlCharacter, ClassList::Note},
       {15, Reason::UnterminatedQuote, -1}}},
     {"AFieldOverTheReadersCap",
      "Meno,Trieda\n" + Long(5000) + ",1.A\n",
      ClassList::Problem::None,
      {},
-     {{2, Reason::TooLong, ClassList::Name}}},
+     // The reader does not know the size of such a field and gives 0.
+     {{2, Reason::TooLong, ClassList::Name, 0, 100}}},
+    // The limits are in bytes of UTF-8, whatever the file's encoding: fifty
+    // letters of two bytes fill a name.
+    {"LimitsInBytesOfUtf8",
+     "Meno,Trieda,Poznámka\n" + Long(100) + "," + Long(20) + "," + Long(200) +
+         "\n" +                                  // 2: each text just fits
+         Repeated("č", 50) + ",1.A,\n" +         // 3: a name of 100 bytes
+         Repeated("č", 51) + ",1.A,\n" +         // 4: a name of 102
+         "Eva," + Repeated("č", 11) + ",\n" +    // 5: a class of 22
+         "Eva,1.A," + Repeated("č", 101) + "\n", // 6: a note of 202
+     ClassList::Problem::None,
+     {Long(100) + "|" + Long(20) + "|" + Long(200), Repeated("č", 50) + "|1.A|"},
+     {{4, Reason::TooLong, ClassList::Name, 102, 100},
+      {5, Reason::TooLong, ClassList::SchoolClass, 22, 20},
+      {6, Reason::TooLong, ClassList::Note, 202, 200}}},
+    {"LimitsInBytesOfUtf8InAWindows1250File",
+     "Meno;Trieda\n" + Repeated("\xE8", 50) + ";1.A\n" + Repeated("\xE8", 51) + ";1.A\n",
+     ClassList::Problem::None,
+     {Repeated("č", 50) + "|1.A|"},
+     {{3, Reason::TooLong, ClassList::Name, 102, 100}},
+     0,
+     InputText::Encoding::Cp1250},
     // Texts a spreadsheet would compute are names like any other: every CSV
     // the program writes guards them, and its own guard is read back off.
     {"FormulasOfEachKind",
@@ -164,7 +228,9 @@
      "a;\xC3\xA1\n",
      ClassList::Problem::None,
      {"Žiga Číža Čáčíková Úňéč|1.A|", "Píšťala|1.C|", "VÝŠKA|1.D|"},
-     {{3, Reason::Utf8InCp1250, -1}, {6, Reason::Utf8InCp1250, -1}, {7, Reason::Utf8InCp1250, -1}}},
+     {{3, Reason::Utf8InCp1250, -1}, {6, Reason::Utf8InCp1250, -1}, {7, Reason::Utf8InCp1250, -1}},
+     0,
+     InputText::Encoding::Cp1250},
     {"AWindows1250RowInAUtf8File",
      "Meno;Trieda\n"
      "Ďuro Kráľ;1.A\n"
@@ -260,10 +326,20 @@
 
     const ClassList list = ClassListReader::Read(path, desk);
     EXPECT_EQ(list.problem, GetParam().problem);
+    // Only a file that is no class list has something to explain.
+    EXPECT_EQ(ClassListReader::Describe(list).empty(), list.problem == ClassList::Problem::None);
+    if (list.problem == ClassList::Problem::None) {
+        EXPECT_EQ(list.encoding, GetParam().encoding);
+    }
     std::vector<std::string> accepted;
-    for (const ClassList::Row& row : list.rows)
-        accepted.push_back(row.personal.name + '|' + row.personal.schoolClass + '|' +
-                           row.personal.note);
+    std::uint64_t last = 1; // the header's line
+    for (const ClassList::Row& row : list.rows) {
+        accepted.push_back(Joined(row.personal));
+        SCOPED_TRACE(accepted.back());
+        EXPECT_GT(row.line, last);
+        last = row.line;
+        EXPECT_TRUE(desk.Duplicates(row.personal).empty());
+    }
     EXPECT_EQ(accepted, GetParam().accepted);
     ASSERT_EQ(list.rejected.size(), GetParam().rejected.size());
     EXPECT_EQ(list.rejectedCount, GetParam().rejected.size());
@@ -274,13 +350,31 @@
         if (GetParam().rejected[i].field >= 0) {
             EXPECT_EQ(list.rejected[i].field, GetParam().rejected[i].field);
         }
+        if (list.rejected[i].reason == Reason::TooLong ||
+            list.rejected[i].reason == Reason::FieldCount) {
+            EXPECT_EQ(list.rejected[i].count, GetParam().rejected[i].count);
+            EXPECT_EQ(list.rejected[i].expected, GetParam().rejected[i].expected);
+        }
     }
     EXPECT_EQ(list.duplicates, GetParam().duplicates);
     // Whatever was accepted can be registered as it is.
     std::vector<knihy::lending::PersonalTexts> everyone;
     for (const ClassList::Row& row : list.rows)
         everyone.push_back(row.personal);
-    EXPECT_TRUE(desk.RegisterAll(everyone).Ok());
+    ASSERT_TRUE(desk.RegisterAll(everyone).Ok());
+    // The register then holds the same texts, after the borrower it had.
+    std::vector<std::string> registered;
+    for (const knihy::lending::Borrower& borrower : desk.Borrowers())
+        registered.push_back(Joined(borrower.personal));
+    accepted.insert(accepted.begin(), "Alžbeta Stará|1.A|");
+    EXPECT_EQ(registered, accepted);
+
+    // The same file read again adds no one.
+    const ClassList again = ClassListReader::Read(path, desk);
+    EXPECT_EQ(again.problem, list.problem);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.duplicates, list.duplicates + list.rows.size());
+    EXPECT_EQ(again.rejectedCount, list.rejectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassLists, Reading, testing::ValuesIn(Cases),
@@ -359,4 +453,86 @@
               "riadok 3: Trieda je príliš dlhá (viac ako 4096 bajtov, zmestí sa najviac 20)");
 }
 
+TEST(ClassListFile, AnAcceptedRowKeepsTheLineItStartsOn)
+{
+    struct Lines
+    {
+        const char* bytes;
+        std::vector<std::uint64_t> lines;
+    };
+    const Lines files[] = {
+        {"Meno,Trieda\r\nEva,1.A\r\nJán,1.A\r\n", {2, 3}},
+        // A row left out and a duplicate lie between the two.
+        {"Meno,Trieda\nEva,1.A\n,1.A\neva,1.A\nJán,1.A\n", {2, 5}},
+        // A line break in a column that is passed over.
+        {"Krúžky,Meno,Trieda\n\"šach\nfutbal\",Eva,1.A\nspev,Ján,1.A\n", {2, 4}},
+    };
+    TemporaryDirectory dir;
+    LoanDesk desk;
+    ASSERT_EQ(desk.Open(dir.File(LoanFile::DefaultName)), LoanOpenStatus::Ok);
+    const std::string path = dir.File("riadky.csv");
+    for (const Lines& file : files) {
+        SCOPED_TRACE(file.bytes);
+        WriteBytes(path, file.bytes);
+        std::vector<std::uint64_t> lines;
+        for (const ClassList::Row& row : ClassListReader::Read(path, desk).rows)
+            lines.push_back(row.line);
+        EXPECT_EQ(lines, file.lines);
+    }
+}
+
+TEST(ClassListFile, ListsTheFirstRowsLeftOutAndCountsThemAll)
+{
+    TemporaryDirectory dir;
+    LoanDesk desk;
+    ASSERT_EQ(desk.Open(dir.File(LoanFile::DefaultName)), LoanOpenStatus::Ok);
+    // Five rows without a class more than the list keeps, then a good one.
+    std::string bytes = "Meno,Trieda\n";
+    for (std::size_t i = 0; i < ClassList::MaxListed + 5; ++i)
+        bytes += "Žiak " + std::to_string(i) + ",\n";
+    bytes += "Eva,1.A\n";
+    WriteBytes(dir.File("vela.csv"), bytes);
+
+    const ClassList list = ClassListReader::Read(dir.File("vela.csv"), desk);
+    EXPECT_EQ(list.problem, ClassList::Problem::None);
+    ASSERT_EQ(list.rejected.size(), ClassList::MaxListed);
+    EXPECT_EQ(list.rejected.front().line, 2U);
+    EXPECT_EQ(list.rejected.back().line, ClassList::MaxListed + 1);
+    EXPECT_EQ(list.rejectedCount, ClassList::MaxListed + 5);
+    ASSERT_EQ(list.rows.size(), 1U);
+    EXPECT_EQ(Joined(list.rows[0].personal), "Eva|1.A|");
+    EXPECT_EQ(list.rows[0].line, ClassList::MaxListed + 7);
+}
+
+TEST(ClassListFile, AForgottenBorrowerMakesNoRowADuplicate)
+{
+    TemporaryDirectory dir;
+    LoanDesk desk;
+    ASSERT_EQ(desk.Open(dir.File(LoanFile::DefaultName)), LoanOpenStatus::Ok);
+    const auto eva = desk.Register({"Eva Malá", "1.B", "astma"});
+    ASSERT_TRUE(eva.Ok());
+    const std::string path = dir.File("trieda.csv");
+    WriteBytes(path, "Meno,Trieda\n eva malá ,1.B\nEva Malá,2.B\n");
+
+    // The note does not tell borrowers apart, the class does.
+    const ClassList before = ClassListReader::Read(path, desk);
+    EXPECT_EQ(before.duplicates, 1U);
+    ASSERT_EQ(before.rows.size(), 1U);
+    EXPECT_EQ(Joined(before.rows[0].personal), "Eva Malá|2.B|");
+
+    ASSERT_TRUE(desk.Forget(eva.id).Ok());
+    const ClassList after = ClassListReader::Read(path, desk);
+    EXPECT_EQ(after.duplicates, 0U);
+    ASSERT_EQ(after.rows.size(), 2U);
+    EXPECT_EQ(Joined(after.rows[0].personal), "eva malá|1.B|");
+    EXPECT_EQ(Joined(after.rows[1].personal), "Eva Malá|2.B|");
+}
+
+TEST(ClassListFile, CaptionsTheColumnsInSlovak)
+{
+    EXPECT_STREQ(ClassListReader::Caption(ClassList::Name), "Meno");
+    EXPECT_STREQ(ClassListReader::Caption(ClassList::SchoolClass), "Trieda");
+    EXPECT_STREQ(ClassListReader::Caption(ClassList::Note), "Poznámka");
+}
+
 } // namespace
